The single-instance tests repeat the same small file chores by hand. Several of them open a `QFile`, check that it opened, and read or write the whole file. Each test that writes the socket note also builds the note's format itself, the encoded socket path plus a newline. One test collects the note text in a variable and writes it later only if it is not empty, which hides which case writes what. Please give these chores one home, so that a test shows only what its file holds. The same cases must run, and no check may become weaker.

These tests are about who holds a lock and where a socket lies, yet a good share of their lines is `QFile` handling. In the lock test, the branch for this very process opens the lock file, verifies that, and reads it. Later the test opens the same path for writing, compares the count written, and closes it. After `start()` it reads the lock file again, once for the held case and once for the taken-over case. The stale-socket test opens and closes a `QFile` only to leave an empty file behind.

The existing `writeNote` already does what most of the writers need: it opens with `WriteOnly | Truncate` and checks that `write` returned the full size. Its name ties it to notes, however, while its body knows nothing about them, because it takes raw bytes. The part that is specific to a note, `QFile::encodeName(path) + '\n'`, sits at the call sites instead. So the general half carries a special name, and the special half is copied.

I split it along that line. `writeFile` takes a path and bytes and keeps the current body. `writeNote` takes the note's path and the socket's path, both as `QString`, and forms the bytes itself. `contentsOf` is the reading counterpart. All three live in the unnamed namespace, so nothing outside this test program can depend on the changed parameter of `writeNote`.

The changed parameter needs care. A `QByteArray` may convert to `QString` silently when casts from ASCII are enabled, so a call left in the old style could still compile and produce a note ending in two newlines. Every call therefore has to move together: the late-starting primary, the silent primary, and the cases with a note not to be believed. A new name would avoid that hazard, but `writeNote` fits the narrower job better than it fits the present one, so I keep it.

Take a socket path of `/run/user/1000/a.socket` as an example. At present the caller passes the 23 encoded bytes plus `'\n'`, and `writeNote` writes those 24 bytes. With the new signature the caller passes the path alone, and `writeNote` hands the same 24 bytes to `writeFile`. The program under test reads an identical note, so its answer cannot differ.

For reading, I have to decide what happens when the file does not open. Today a separate `QVERIFY` on `open` stops the test. I let `contentsOf` return an empty array instead, which is safe only if each reader rejects an empty result. Two of them require the contents to start with this process's pid and a newline, and an empty array does not. The third compares with `left` in the held case.

That held case deserves a second look, because comparing empty with empty would pass. The held row uses the text for a dead process, so `left` contains a pid, a program name and a host name, and is never empty there. An unreadable lock file thus still fails the comparison. The failure message becomes a little less direct, since it shows differing contents rather than a failed `open`. An `std::optional` result would keep the distinction, but it would make each comparison clumsier for little gain.

The lifetime of the file objects changes slightly as well. The `QFile` named `lock` now stays open until its scope ends, whereas `contentsOf` closes its file on return. `SingleInstance` holds its lock with `flock()`, which belongs to the open file description, so closing another descriptor for the same file does not release it. The later launch at the end of that test must still be handed over, and that check stays as a guard on this point.

For writing, the explicit `leftBehind.close()` matters because the bytes must reach the file before an instance starts. `writeFile` gives the same guarantee, since its local `QFile` is destroyed, and so flushed and closed, before the function returns. The row whose lock file is empty passes an empty array: `write` returns 0, the size is 0, and the result is true. The stale socket file is the same situation, so it becomes a write of `QByteArray()`.

The test of notes that must not be believed gains the most. It declares `text`, fills it in three branches, leaves it empty in the fourth, and then uses `if (!text.isEmpty())` to decide whether to write. The emptiness check really means "not the case where the note is a link", which a reader has to work out. With the helpers each branch can write its own note where it sets up its lure, and both the variable and the condition disappear.

In that test, the garbage branch calls `writeFile`, because its 13 bytes are deliberately not a well-formed note, and those bytes stay exactly as they are. The shared-folder branch passes `lure.fullServerName()` to `writeNote`, and the linked-socket branch passes `link`. The last branch writes a believable note inside `own` and links to it from the place where the note is looked for. I name both paths, `notePath` and `elsewhere`, so that the direction of the link is easy to see. The scope guard copies `notePath` and removes the same file as before.

I considered a fixture object that would own the lock, the note and the socket together, but these tests differ in which of the three exist and in what order, so it would need switches that hide the setup again. Plain functions are enough. No new case is needed, since the program's behaviour is not in question. What has to hold is that every row still runs with the same bytes on disk, and that the expected roles and contents are compared as they are today.

@@ -84,11 +84,25 @@
     return fd;
 }
 
-// Writes the note that tells later launches where the socket lies.
-bool writeNote(const QString& notePath, const QByteArray& text)
-{
-    QFile note(notePath);
-    return note.open(QIODevice::WriteOnly | QIODevice::Truncate) && note.write(text) == text.size();
+// Makes the file at `path` hold `contents` and nothing else.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the note that tells later launches the socket lies at `socketPath`:
+// that path in the file system's bytes, and a newline.
+bool writeNote(const QString& notePath, const QString& socketPath)
+{
+    return writeFile(notePath, QFile::encodeName(socketPath) + '\n');
 }
 
 } // namespace
@@ -162,9 +176,7 @@
     void leftoversOfADeadInstanceDoNotBlock()
     {
         // A socket file with nobody behind it, as a crash leaves it.
-        QFile stale(SingleInstance(QStringLiteral("t-stale"), places()).socketPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(writeFile(SingleInstance(QStringLiteral("t-stale"), places()).socketPath(), QByteArray()));
         SingleInstance primary(QStringLiteral("t-stale"), places());
         QCOMPARE(primary.start({"sprylo"}), SingleInstance::Role::primary);
     }
@@ -213,9 +225,7 @@
         } else if (says == QLatin1String("this")) {
             QLockFile dead(lockPath);
             QVERIFY(dead.tryLock(0));
-            QFile written(lockPath);
-            QVERIFY(written.open(QIODevice::ReadOnly));
-            left = written.readAll();
+            left = contentsOf(lockPath);
             QVERIFY(left.startsWith(QByteArray::number(::getpid()) + '\n'));
         } else if (says == QLatin1String("live sprylo")) {
             // A program whose file is called sprylo, as Qt tells processes apart.
@@ -225,10 +235,7 @@
             QVERIFY(other.start(program, {QStringLiteral("600")}));
             left = qtLockNaming(other.pid(), "sprylo");
         }
-        QFile leftBehind(lockPath);
-        QVERIFY(leftBehind.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(leftBehind.write(left), left.size());
-        leftBehind.close();
+        QVERIFY(writeFile(lockPath, left));
         ChildProcess holder;
         if (held) {
             // Another process holds it, as a running copy does, and says so once it does.
@@ -246,17 +253,13 @@
         const SingleInstance::Role role = instance.start({"sprylo"}, 300);
         if (held) {
             QCOMPARE(role, SingleInstance::Role::unreachable); // nobody answers in the test
-            QFile lock(lockPath);
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readAll(), left);
+            QCOMPARE(contentsOf(lockPath), left);
             holder.closeInput();
             QVERIFY(holder.waitForFinished(test::patienceMs));
             return;
         }
         QCOMPARE(role, SingleInstance::Role::primary);
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QVERIFY(lock.readAll().startsWith(QByteArray::number(::getpid()) + '\n'));
+        QVERIFY(contentsOf(lockPath).startsWith(QByteArray::number(::getpid()) + '\n'));
         // It is the primary for later launches too, and they are not.
         QCOMPARE(launchLater(key, {"sprylo"}), SingleInstance::Role::handedOver);
     }
@@ -289,8 +292,7 @@
         QThread* starter = QThread::create([path, notePath] {
             QThread::msleep(400);
             QLocalServer server;
-            if (!server.listen(path) || !writeNote(notePath, QFile::encodeName(path) + '\n')
-                || !server.waitForNewConnection(test::patienceMs))
+            if (!server.listen(path) || !writeNote(notePath, path) || !server.waitForNewConnection(test::patienceMs))
                 return;
             QLocalSocket* client = server.nextPendingConnection();
             while (!client->canReadLine() && client->waitForReadyRead(test::patienceMs)) {}
@@ -318,7 +320,7 @@
         QVERIFY(lock);
         QLocalServer silent;
         QVERIFY(silent.listen(place.socketPath()));
-        QVERIFY(writeNote(place.socketNotePath(), QFile::encodeName(place.socketPath()) + '\n'));
+        QVERIFY(writeNote(place.socketNotePath(), place.socketPath()));
         SingleInstance later(QStringLiteral("t-silent"), places());
         QCOMPARE(later.start({"sprylo", "--open-window"}, 1000), SingleInstance::Role::unreachable);
     }
@@ -477,31 +479,30 @@
         const SingleInstance place(QStringLiteral("t-note"), places());
         const UniqueFd lock = holdLock(place.lockPath());
         QVERIFY(lock);
-        const auto removeNote = qScopeGuard([&place] { QFile::remove(place.socketNotePath()); });
+        const QString notePath = place.socketNotePath();
+        const auto removeNote = qScopeGuard([notePath] { QFile::remove(notePath); });
         QTemporaryDir own; // 0700: a folder only this user may enter
         const QString shared = m_shared.path() + QStringLiteral("/t-note-shared");
         QVERIFY(makeShared(shared));
         const auto removeShared = qScopeGuard([shared] { QDir(shared).removeRecursively(); });
         QLocalServer lure; // whatever the note leads to listens, and would count a connection
-        QByteArray text;
         if (note == QLatin1String("garbage")) {
-            text = QByteArray("\x01/\xff\n\n\0/tmp/x\n", 13);
+            QVERIFY(writeFile(notePath, QByteArray("\x01/\xff\n\n\0/tmp/x\n", 13)));
         } else if (note == QLatin1String("shared")) {
             QVERIFY(lure.listen(shared + QStringLiteral("/sprylo.socket")));
-            text = QFile::encodeName(lure.fullServerName()) + '\n';
+            QVERIFY(writeNote(notePath, lure.fullServerName()));
         } else if (note == QLatin1String("link to socket")) {
             QVERIFY(lure.listen(shared + QStringLiteral("/sprylo.socket")));
             const QString link = own.filePath(QStringLiteral("sprylo.socket"));
             QVERIFY(QFile::link(lure.fullServerName(), link));
-            text = QFile::encodeName(link) + '\n';
+            QVERIFY(writeNote(notePath, link));
         } else {
             // A note that would be believed, but reached through a link.
+            const QString elsewhere = own.filePath(QStringLiteral("note"));
             QVERIFY(lure.listen(own.filePath(QStringLiteral("sprylo.socket"))));
-            QVERIFY(writeNote(own.filePath(QStringLiteral("note")), QFile::encodeName(lure.fullServerName()) + '\n'));
-            QVERIFY(QFile::link(own.filePath(QStringLiteral("note")), place.socketNotePath()));
-        }
-        if (!text.isEmpty())
-            QVERIFY(writeNote(place.socketNotePath(), text));
+            QVERIFY(writeNote(elsewhere, lure.fullServerName()));
+            QVERIFY(QFile::link(elsewhere, notePath));
+        }
 
         SingleInstance later(QStringLiteral("t-note"), places());
         QCOMPARE(later.start({"sprylo", "--open-sprylo-now"}, 500), SingleInstance::Role::unreachable);
